The native loop tests spell out the CartPole tile coding twice: once where the members are built and once for the loop's features. The two must agree for a loop to be valid, so state the coding in a single place, leaving what the tests check unchanged.

`cart_poles` builds a `velto::TileCoder` with the lows -2.4, -3.0, -0.2095, -3.5, the matching positive highs, 4 tiles per dimension, 4 tilings and no hashing. `cart_pole_features` builds another from the same literals and passes it to `NativeFeatures::tiles`. Nothing ties the two together, although the first probably supplies the agents' feature count and the second codes the observations those agents learn from. `NativeLoop` throws `std::invalid_argument` when features and agents do not fit together.

A function that returns the coder is the smallest way to give both the same definition. I could have `cart_poles` take its feature count from `cart_pole_features().num_features()`, but that would require moving the latter above it, and it would hide that the shared fact is the tile coding. A namespace-level coder object would also work, but it would be constructed before any test runs, and an exception from its constructor would then not be reported as a test failure. Returning by value keeps construction inside the calling test. Naming `lows` and `highs` inside the function also makes the box readable beside the two bare 4s.

The values stay as they are. Without hashing, a tiling has one more tile per axis than `tiles_per_dimension`, so four dimensions and 4 tilings give 4 * 5^4 = 2500 features in both places, now as before. The difference shows when someone tunes the grid. If only the coder in `cart_poles` goes to 5 tiles per dimension today, it has 4 * 6^4 = 5184 features while `cart_pole_features` still has 2500. With the shared function, one change moves both to 5184. A difference in the bounds alone is quieter, because it leaves the count at 2500 and the constructor has no size mismatch to refuse.

Both existing functions keep their names and signatures, so their callers need no change. I see no need for a new test: this only concerns how fixtures are built, and the existing CartPole tests already construct loops from both functions together.

@@ -31,10 +31,17 @@
   std::size_t hand_overs = 0;
 };
 
+// The one tile coding of CartPole's observation here: cart_poles sizes its agents by it and
+// cart_pole_features gives it to the loop, so the two always fit together.
+velto::TileCoder cart_pole_coder() {
+  const std::vector<double> lows{-2.4, -3.0, -0.2095, -3.5};
+  const std::vector<double> highs{2.4, 3.0, 0.2095, 3.5};
+  return velto::TileCoder(lows, highs, 4, 4, std::nullopt);
+}
+
 std::vector<velto::NativeMember> cart_poles(std::size_t count, std::int64_t episodes) {
   std::vector<velto::NativeMember> members;
-  const velto::TileCoder coder({-2.4, -3.0, -0.2095, -3.5}, {2.4, 3.0, 0.2095, 3.5}, 4, 4,
-                               std::nullopt);
+  const velto::TileCoder coder = cart_pole_coder();
   for (std::size_t i = 0; i < count; ++i) {
     velto::NativeMember member(velto::tasks::make_task("CartPole-v1", {}),
                                velto::NumpyGenerator(std::uint64_t{7} + i),
@@ -47,9 +54,7 @@
 }
 
 velto::NativeFeatures cart_pole_features() {
-  return velto::NativeFeatures::tiles(velto::TileCoder({-2.4, -3.0, -0.2095, -3.5},
-                                                       {2.4, 3.0, 0.2095, 3.5}, 4, 4,
-                                                       std::nullopt));
+  return velto::NativeFeatures::tiles(cart_pole_coder());
 }
 
 Outcome drain(NativeLoop& loop) {
